The slider tests are harder to read and extend than they need to be. The slider's stage position is written out as bare numbers in one test after another, so moving the slider would mean correcting coordinates throughout. The set-value cases have no starting value of their own, because each row depends on the row before it. Resetting and checking are spelled out again in each table-driven test. Please remove this duplication, so that touches read in the slider's own coordinates and each row states its full case. Keep every existing check, and also pin that a long-held track press signals exactly one change.

The fixture puts the slider at (15, 20) in its constructor, and the same two numbers then come back as literals in the tests. thumbX adds 15, the track test taps at 15 + c.atX and 20 + 10, the held press uses 15 + 120 and 15 + 125 with a bare 30, and the last test taps at 15 + 60 and 20 + 30. The 30 used for grabY and for the held press is also 20 plus 10, but nothing says so.

The cause is that the helpers inherited from Touches take stage coordinates, whereas the tests think in slider coordinates. The atX column is already described as a slider x, and the comment on the thumb's extent, 45..85, is in the same space. Each test therefore converts by hand. If the slider's position changed, every one of those conversions would have to be found and corrected.

The second repetition is the frame around each case. The dragging and track loops both set c.start, zero changes, perform a gesture, and then compare the value and the number of signals. The set-value loop does nearly the same in another form: it saves the counter in before and compares a difference, with a bool that is turned into 1 or 0.

That set-value table has a further weakness, which is that its rows are not self-contained. The row that sets 0.34 and expects no change only makes sense because the row before it left the slider at 0.3. Inserting or reordering a row can silently change what its neighbours test. The other two tables avoid this by carrying a start column, so I want the same shape here.

For the position I define kLeft and kTop in the fixture and use them in the constructor as well, so that position and conversion share one source. A third constant, kRowY, is 10 in slider space. It suits most gestures because the 8 px track sits at y 6.5 to 14.5 and the 21 px thumb spans y 0 to 21, so that row crosses both parts.

The conversion itself goes into touch, which takes a phase and a point in the slider's space and forwards to send with kLeft and kTop added. It returns what send returns, because the dragging test checks that the began was taken. A small tapAt does the same for tap. I considered asking the slider for localToGlobal, but that would make the test's input depend on the transform code of the object under test. Plain addition of known constants keeps the input independent.

I also considered shadowing began, moved and ended in the fixture with versions that take slider coordinates. That would keep the calls short, but the same name would then mean two different spaces depending on the class, and tap in Touches would still call the stage versions. A separate name makes the space clear at each call, and passing the TouchPhase also covers Stationary, which has no short helper today.

For the frame, startFrom sets the value and then clears the counter, in that order, so the signal from preparing a case is never counted as part of it. expectOutcome makes the two comparisons. It keeps EXPECT_EQ on the double rather than a tolerant comparison, because the set-value test deliberately demands exactly the decimal's double, and the comment saying so moves to the helper.

One cost of a shared check is that a failure points at the helper's line rather than at the test. I make up for that with SCOPED_TRACE at the top of each loop, which carries the start value together with the value set, the number of moves, or the press position. The trace also covers the dragging and isDown checks in the dragging loop, which have no case message at present. Both comparisons in that loop get the full description, whereas today the one on changes prints only the start.

Take the set-value row for 0.36. At present, changes is 1 when the loop reaches it, because only the first row has signalled, so before is 1, the value becomes 0.4, changes becomes 2 and the difference is 1. With the start column the row reads 0.3, 0.36, 0.4, 1: startFrom(0.3) leaves the slider at 0.3 with changes at 0, and setValue(0.36) gives 0.4 with changes at 1. Each start equals the previous want, so the sequence of transitions being tested is unchanged.

Now take the touches. A track press at atX 120 goes to stage (135, 30) today, and tapAt(120) sends kLeft + 120 and kTop + 10, which is the same point. For a drag from 0.5 the thumb's x is 45, so grabX is 72 in stage space at present. In slider space it is 57, and touch adds 15 to reach 72 again. The moves stay 40 px below the grab row, at stage y 70, and the release returns to stage y 30. thumbX has no remaining purpose once grabX is a slider coordinate, so it goes.

Two details in the dragging loop deserve care. The release falls back on an offset of 0 when a case has no moves, and I keep that, since calling back() on an empty vector would be undefined if someone wrote such a row. The isDown check after the release also stays inside the loop, because it concerns the thumb and not the outcome pair that the three tables share.

The held press is the one place where the shared check says more than the test does now. Today it compares only the final value with 0.1. Using expectOutcome(0.1, 1) also requires a single signal, which fits the comment that each press is one page. It should hold with the program as it stands, because Slider fires changed once per change of the value, and the touch goes from 0 to 0.1 in one page. The test beside the slider keeps its own two checks, and only its tap moves to slider coordinates, from 15 + 60 and 20 + 30 to 60 and 30.

@@ -13,13 +13,18 @@
 // The volume widget's slider: at (15, 20), a 130 x 8 track and a 40 x 21 thumb, so the thumb travels 90 px.
 class Sliders : public ::testing::Test, protected uifx::Touches {
   protected:
+    // Where the slider lies on the stage.
+    static constexpr double kLeft = 15, kTop = 20;
+    // A row of the slider that crosses both the track (y 6.5 to 14.5) and the thumb (y 0 to 21).
+    static constexpr double kRowY = 10;
+
     std::shared_ptr<Button> track = makeButton(130, 8);
     std::shared_ptr<Button> thumb = makeButton(40, 21);
     std::shared_ptr<Slider> slider = std::make_shared<Slider>(track, thumb);
     int changes = 0;
 
     Sliders() {
-        slider->setPosition(15, 20);
+        slider->setPosition(kLeft, kTop);
         stage.addChild(slider);
         slider->changed().add([this] { ++changes; });
     }
@@ -28,8 +33,21 @@
         b->setSize(w, h);
         return b;
     }
-    // The stage x of the thumb's left edge.
-    double thumbX() const { return 15 + thumb->x(); }
+    // Sends a touch at a point in the slider's own space; true when it was taken.
+    bool touch(TouchPhase phase, double x, double y = kRowY) { return send(phase, kLeft + x, kTop + y); }
+    // A press and release at one point in the slider's own space.
+    void tapAt(double x, double y = kRowY) { tap(kLeft + x, kTop + y); }
+
+    // Puts the slider at a case's first value; the changes are counted from here.
+    void startFrom(double value) {
+        slider->setValue(value);
+        changes = 0;
+    }
+    // The value is exactly the decimal's double, and changed fired that many times since startFrom.
+    void expectOutcome(double value, int fired) const {
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(changes, fired);
+    }
 };
 
 }  // namespace
@@ -47,18 +65,18 @@
 
 TEST_F(Sliders, SetValueClampsSnapsAndSignalsChangesOnly) {
     struct Case {
-        double set, want;
-        bool changes;
+        double start, set, want;
+        int changes;
     };
     const Case cases[] = {
-        {0.3, 0.3, true}, {0.3, 0.3, false}, {0.34, 0.3, false}, {0.36, 0.4, true},
-        {1.7, 1.0, true}, {-2, 0.0, true},   {0.05, 0.1, true},  {0.7, 0.7, true},
+        {0, 0.3, 0.3, 1}, {0.3, 0.3, 0.3, 0}, {0.3, 0.34, 0.3, 0}, {0.3, 0.36, 0.4, 1},
+        {0.4, 1.7, 1, 1}, {1, -2, 0, 1},      {0, 0.05, 0.1, 1},   {0.1, 0.7, 0.7, 1},
     };
     for (const Case& c : cases) {
-        const int before = changes;
+        SCOPED_TRACE(::testing::Message() << c.start << " set to " << c.set);
+        startFrom(c.start);
         slider->setValue(c.set);
-        EXPECT_EQ(slider->value(), c.want) << c.set;  // exactly the decimal's double
-        EXPECT_EQ(changes - before, c.changes ? 1 : 0) << c.set;
+        expectOutcome(c.want, c.changes);
     }
 }
 
@@ -81,16 +99,16 @@
         {1, {0, 3, -3}, 1, 0},
     };
     for (const Case& c : cases) {
-        slider->setValue(c.start);
-        changes = 0;
-        const double grabX = thumbX() + 12, grabY = 30;
-        EXPECT_TRUE(began(grabX, grabY));
+        SCOPED_TRACE(::testing::Message() << c.start << " +" << c.moves.size() << " moves");
+        startFrom(c.start);
+        const double grabX = thumb->x() + 12;
+        EXPECT_TRUE(touch(TouchPhase::Began, grabX));
         EXPECT_TRUE(slider->dragging());
         EXPECT_TRUE(thumb->isDown());
-        for (double dx : c.moves) moved(grabX + dx, grabY + 40);  // vertical slack does not matter
-        ended(grabX + (c.moves.empty() ? 0 : c.moves.back()), grabY);
-        EXPECT_EQ(slider->value(), c.want) << c.start << " +" << c.moves.size() << " moves";
-        EXPECT_EQ(changes, c.changes) << c.start;
+        // Vertical slack does not matter.
+        for (double dx : c.moves) touch(TouchPhase::Moved, grabX + dx, kRowY + 40);
+        touch(TouchPhase::Ended, grabX + (c.moves.empty() ? 0 : c.moves.back()));
+        expectOutcome(c.want, c.changes);
         EXPECT_FALSE(thumb->isDown());
     }
     EXPECT_TRUE(atStage.empty());
@@ -111,23 +129,22 @@
         {1, 128, 1, 0},     {1, 50, 0.9, 1},
     };
     for (const Case& c : cases) {
-        slider->setValue(c.start);
-        changes = 0;
-        tap(15 + c.atX, 20 + 10);
-        EXPECT_EQ(slider->value(), c.want) << c.start << " at " << c.atX;
-        EXPECT_EQ(changes, c.changes) << c.start << " at " << c.atX;
+        SCOPED_TRACE(::testing::Message() << c.start << " at " << c.atX);
+        startFrom(c.start);
+        tapAt(c.atX);
+        expectOutcome(c.want, c.changes);
     }
     // Each press is one page, however long it is held.
-    slider->setValue(0);
-    began(15 + 120, 30);
-    send(TouchPhase::Stationary, 15 + 120, 30);
-    moved(15 + 125, 30);
-    ended(15 + 125, 30);
-    EXPECT_EQ(slider->value(), 0.1);
+    startFrom(0);
+    touch(TouchPhase::Began, 120);
+    touch(TouchPhase::Stationary, 120);
+    touch(TouchPhase::Moved, 125);
+    touch(TouchPhase::Ended, 125);
+    expectOutcome(0.1, 1);
 }
 
 TEST_F(Sliders, TouchesBesideItAreNotItsOwn) {
-    tap(15 + 60, 20 + 30);  // below the thumb
+    tapAt(60, 30);  // below the thumb
     EXPECT_EQ(atStage.size(), 2u);
     EXPECT_EQ(changes, 0);
 }
